The frame loop benchmark compares the world with a plain loop, but the first timed frame of the plain side also starts its coroutines, while the world has already had an untimed frame. Nothing checks that the timed work matches either, so a world that skips routine steps gets a flattering ratio. Time both sides from the same state, and end the program with an error when the counts are wrong.

MeasureFrames creates the bare coroutines, advances the clock and runs one untimed world.Tick(), and then it starts timing. The world therefore has its Start work behind it, and StartCoroutine runs a routine's first step inside the call. The bare coroutines get no such preparation: their handles are only pushed into bare, so their first resume() falls inside the first timed frame. That frame charges the plain side for entering each coroutine body, which is work the world has already done untimed. The effect is probably small over many frames, but the two sides are meant to do the same work.

The second weakness is that nobody looks at the counts. After the loop, spins and bareSpins only go to benchmark::DoNotOptimize, and the ratio is returned whatever they hold. If a change to the world made Tick() miss routines or Update calls, the world side would become cheaper and the figure would improve, which is the worst way for a benchmark to fail.

I resume each bare coroutine once after the untimed Tick(), and then set spins, bareSpins and each component's ticks to zero. Resetting is simpler than predicting what the setup adds to each count, because the checks then depend on the timed frames alone. Each frame should add one step per routine on either side. Each component should receive two updates per frame, one from Tick() and one from the plain loop, since both call Update on the same objects. I keep all as a vector of MonoBehaviour pointers and cast only where ticks is read or reset, so the timed call c->Update() stays as it is.

Take 2 routines and 3 frames. Today bareSpins ends at 6, with 2 of those steps being first entries, while spins also includes the steps taken before timing. With the reset, both end at 6 and each component's ticks ends at 6. If the world stopped resuming routines after the setup, spins would be 0 against 6. The present code would still return a ratio, and a low one, whereas the new check prints the counts to stderr and exits with EXIT_FAILURE. With 0 routines the expected step count is 0, and the update check still applies.

I considered passing the failure back to the benchmark functions so that they could skip with an error, but each caller would then have to remember to test it. Exiting inside MeasureFrames covers every call, at the cost of ending the remaining benchmarks in the run, which I accept because their ratios would be suspect too. The check runs after the last clock reading, so it adds nothing to either time. One limit remains: routine steps are compared as totals, so one routine skipped and another resumed twice would cancel out. Updates are checked per component. A run of the benchmark itself should confirm that a correct world passes at each size.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -70,6 +72,12 @@
   for (int i = 0; i < routines; ++i) bare.push_back(BareSpin(&bareSpins).handle);
   vclock->Advance(0.016);
   world.Tick();  // runs Start
+  // The bare coroutines' first step, so that neither side starts its coroutines in a timed frame.
+  for (auto h : bare) h.resume();
+  // From here on the counts cover the timed frames alone.
+  spins = 0;
+  bareSpins = 0;
+  for (auto* c : all) static_cast<Counter*>(c)->ticks = 0;
 
   Ratio r;
   for (int f = 0; f < frames; ++f) {
@@ -82,6 +90,21 @@
     const auto c = Clock::now();
     r.world += std::chrono::duration<double>(b - a).count();
     r.plain += std::chrono::duration<double>(c - b).count();
+  }
+  // The times compare only when both sides did the same work: in each frame one step per routine
+  // and one Update per component. A world that skipped some would look faster than it is.
+  const long steps = static_cast<long>(routines) * frames;
+  const long updates = 2L * frames;  // per component: one from Tick, one from the plain loop
+  long miscounted = 0;
+  for (auto* c : all) {
+    if (static_cast<Counter*>(c)->ticks != updates) ++miscounted;
+  }
+  if (spins != steps || bareSpins != steps || miscounted != 0) {
+    std::fprintf(stderr,
+                 "%d components, %d routines, %d frames: %ld routine steps by the world and %ld by "
+                 "the plain loop, expected %ld each; %ld components did not get %ld updates\n",
+                 components, routines, frames, spins, bareSpins, steps, miscounted, updates);
+    std::exit(EXIT_FAILURE);
   }
   benchmark::DoNotOptimize(spins);
   benchmark::DoNotOptimize(bareSpins);
